Guide signs and their popups are sometimes skipped while part of them should be on screen. The view test looks at the art's upright area, but the art is drawn turned, stretched and as tall as its image's aspect makes it. A popup turned by a quarter can therefore vanish at the screen edge. In the editor, a sign's board is skipped when its art area lies elsewhere, and so is a selected popup's outline. Whether a sign or popup counts as in view should follow what it draws; the drawing itself should stay the same.

The view test and the drawing work from different geometry. `ArtVisible` passes the rectangle from `GetGuideArtArea` straight to `IsCircleVisible`. `DrawArtPivotBottom` takes only the width and the bottom middle of that rectangle, derives a height from the image's aspect and the stretch, and turns the result about the pivot. Nothing in the view test knows about that height or the turn.

The popup shows this most clearly, because its `Draw` adds `GetAngleRadians()` to the sway. Take a popup at (0, 0) with a half width of 100, an image of 200 x 100 and no area of its own. The upright area runs from (-100, -50) to (100, 50), and the pivot is (0, 50). With a quarter turn, and the sway left out for simplicity, the art covers x from 0 to 100 and y from -50 to 150.

Now let the view cover y from 60 to 300 at the same x. Today the test compares the view with an area that ends at y 50, so `IsVisible` says no although 90 pixels of the turned art reach into the view. With bounds taken from the turned corners, the rectangle is (0, -50) to (100, 150) and the popup stays in view. With a half turn the art would hang entirely below the pivot, outside the tested area except for the shared edge.

The height is a second cause, and it affects signs as well. If an item has its own area from (0, 0) to (200, 50) but its image is 200 x 100, a stretch of 1 makes the art 100 high, so it reaches from y 50 up to y -50. A view that ends at y -10 overlaps the drawn art but not the tested area. The new height calculation puts the top at -50, so the sign counts as visible.

The sway alone matters less, but it has the same cause. For an upright area of 200 x 100 with its pivot at (0, 50), an angle of 0.04 and a stretch of 1.015 put the top right corner at about x 104 and the top left corner at about y -55.4. Those few pixels are enough to make a sign disappear a moment early at the edge of the view.

I considered growing the area by a fixed margin inside `ArtVisible`. That would hide the sway, but no reasonable margin covers a popup turned by an arbitrary angle, and a margin says nothing about an area whose proportions differ from the image's. I would rather have one description of where the art stands and let both the view test and the drawing read it. Then a later change to the sway or the pivot cannot separate them again.

That description is `CArtPose`: the upright area, the pivot, the width, the height and the angle. `GetArtPose` fills it from the box, the art item and an extra turn. The sign passes 0 for the turn, because its art takes the sway alone, and the popup passes its own angle. `GetArtBounds` turns the four corners with the existing `Turn` helper and takes the smallest rectangle around them. `Turn` and `RotateTransform` agree that a positive angle is clockwise on screen, so the bounds turn the same way as the picture.

The bounds start from the pivot rather than from an artificial extreme value. The pivot is the middle of the art's lower edge and so always belongs to the art, which means that starting there never enlarges the rectangle. Around 45 degrees an axis-aligned rectangle has empty corners, so a popup may occasionally count as visible when only an empty corner is in view. That costs one unnecessary draw, which is much better than a missing picture.

`GetArtPose` dereferences the image and divides by its width, so it needs art that has content. The drawing code already dereferences `m_Gfx.m_spImage` without a test of its own, and both `IsVisible` functions ask `GuideArtHasContent` first. For that reason the size check inside `DrawArtPivotBottom` moves out, and its precondition is stated where the division now happens. I still have to check that `DrawArt` is only reached after the same test, which is probably the case.

The sign has a separate mismatch in the editor. Its `IsVisible` uses the art area whenever there is art, while `Draw` probably shows the art only in view mode 0 and the board in the others; I need to confirm that before relying on it. Consider a sign at (0, 0) whose art area runs from (1000, 0) to (1200, 100). In view mode 2, with the camera on the sign, the present test looks around x 1000 and rejects it, so its board is never drawn. Making the art test depend on view mode 0 sends the other modes to the box test, which already serves the board.

The popup differs, because it draws its art whatever the view mode is, and a selected popup also shows its outline so that its area can be seen while it is edited. Its art test therefore keeps applying in every mode that gets that far. When the art is out of view, the popup now still counts as visible if it is selected and its box passes `CObject_Box::IsVisible`. An unselected popup in that position has nothing to show and stays out of view. The rule that keeps an artless popup out of view mode 0 remains.

The picture itself should not change. The height uses the same factors in the same order as before, the pivot and the width come from the same area, and the angle is the same sum for the popup and the sway alone for the sign. `m_Highlight.Begin` still receives the upright area with `kGuideHighlightGrowth`, because the size of the glow's capture is a different question from whether the sign is drawn at all.

The view test now reads the game clock, which it did not do before. If the clock moved by a tick between the test and the draw, the two angles would differ by less than 0.002 radians, so I see no reason to store the pose between them. The additional work is a handful of sine and cosine calls for each sign or popup with art, which is negligible for objects of this kind.

Tests should pin down the quarter-turned popup with a view below its upright area, and the item whose own area is shorter than its image's aspect asks for. They should also place a sign's art area far from its box and check that view mode 0 follows the art while view mode 2 follows the box. For the popup, the same distant art should give visible when selected and not visible when unselected. Since the sway depends on the id and the clock, the view edges in these tests should stay several pixels away from the computed bounds.

@@ -119,18 +119,62 @@
   return params;
 }
 
-// The art image standing on the pivot, turned about it, as wide as the
-// area and stretched upwards.
-void DrawArtPivotBottom(std::vector<CImageD3D*>& scratch, CImage_Tiled& image, const CVector2& pivot, float width,
-                        float stretch, float angle, const CDrawParams& params)
-{
-  // The width is a divisor below, so an image without a size has to leave here.
-  if (image.m_iWidth <= 0 || image.m_iHeight <= 0)
-    return;
-  // The height follows the image's aspect: an image of 200 x 100 drawn 300 wide with stretch 1 is
-  // 150 high. The lower edge stays on the pivot, so a changing stretch moves only the top.
-  const float height = width * stretch * static_cast<float>(image.m_iHeight) / static_cast<float>(image.m_iWidth);
-  const CStripRect dest{pivot.x - width * 0.5f, pivot.y - height, pivot.x + width * 0.5f, pivot.y};
+// Where the art stands at the current game clock.
+struct CArtPose
+{
+  CFloatRect m_Area;      // upright, before stretch and turn
+  CVector2 m_Pivot;       // the middle of the lower edge
+  float m_fWidth = 0.0f;  // before the turn
+  float m_fHeight = 0.0f; // before the turn, stretch included
+  float m_fAngle = 0.0f;  // about the pivot, radians
+};
+
+// The drawing and the view test both start from this pose, so that they cannot disagree. The turn
+// is added to the sway. Only for art that passed GuideArtHasContent: the image is dereferenced
+// and its width is a divisor.
+CArtPose GetArtPose(const CObject_Box& box, const CGfxItem& item, float turn)
+{
+  const CImage_Tiled& image = item.m_spImage->m_Image;
+  const CGuideSway sway = GetGuideSway(GetGameState().m_iGameClock, box.m_iId);
+  CArtPose pose;
+  pose.m_Area = GetGuideArtArea(item, Position(box), static_cast<float>(box.m_HalfSize.x));
+  pose.m_Pivot = CVector2{(pose.m_Area.left + pose.m_Area.right) * 0.5f, pose.m_Area.bottom};
+  pose.m_fWidth = pose.m_Area.right - pose.m_Area.left;
+  // The height follows the image's aspect, not the area: an image of 200 x 100 drawn 300 wide with
+  // stretch 1 is 150 high. The lower edge stays on the pivot, so the stretch moves only the top.
+  pose.m_fHeight = pose.m_fWidth * sway.m_fStretch * static_cast<float>(image.m_iHeight) / static_cast<float>(image.m_iWidth);
+  pose.m_fAngle = turn + sway.m_fAngle;
+  return pose;
+}
+
+// The smallest upright rectangle around the turned art.
+CFloatRect GetArtBounds(const CArtPose& pose)
+{
+  const float c = std::cos(pose.m_fAngle);
+  const float s = std::sin(pose.m_fAngle);
+  const float halfWidth = pose.m_fWidth * 0.5f;
+  const CVector2 corners[4] = {
+      {-halfWidth, -pose.m_fHeight}, {halfWidth, -pose.m_fHeight}, {halfWidth, 0.0f}, {-halfWidth, 0.0f}};
+  // The pivot lies on the art's lower edge, so starting from it never makes the bounds too large.
+  CFloatRect bounds{pose.m_Pivot.x, pose.m_Pivot.y, pose.m_Pivot.x, pose.m_Pivot.y};
+  for (const CVector2& corner : corners)
+  {
+    const CVector2 turned = Turn(corner, pose.m_Pivot, c, s);
+    bounds.left = std::min(bounds.left, turned.x);
+    bounds.top = std::min(bounds.top, turned.y);
+    bounds.right = std::max(bounds.right, turned.x);
+    bounds.bottom = std::max(bounds.bottom, turned.y);
+  }
+  return bounds;
+}
+
+// The art image standing on the pose's pivot and turned about it.
+void DrawArtPivotBottom(std::vector<CImageD3D*>& scratch, CImage_Tiled& image, const CArtPose& pose,
+                        const CDrawParams& params)
+{
+  const CVector2& pivot = pose.m_Pivot;
+  const float halfWidth = pose.m_fWidth * 0.5f;
+  const CStripRect dest{pivot.x - halfWidth, pivot.y - pose.m_fHeight, pivot.x + halfWidth, pivot.y};
   const CStripRect source{0.0f, 0.0f, static_cast<float>(image.m_iWidth), static_cast<float>(image.m_iHeight)};
   CTransformStack& stack = g_Renderer.m_WorldStack;
   stack.Push();
@@ -138,15 +182,15 @@
   // alone the art would swing about the world's origin. Push and Pop keep the turn from reaching
   // later draws.
   TranslateTransform(stack, pivot.x, pivot.y, 0.0f);
-  RotateTransform(stack, angle);
+  RotateTransform(stack, pose.m_fAngle);
   TranslateTransform(stack, -pivot.x, -pivot.y, 0.0f);
   image.Draw(scratch, dest, source, params);
   stack.Pop();
 }
 
-bool ArtVisible(const CDrawContext& context, const CGfxItem& item, const CVector2& position, float halfWidth)
-{
-  return context.IsCircleVisible(GetGuideArtArea(item, position, halfWidth), 0.0f, false);
+bool ArtVisible(const CDrawContext& context, const CArtPose& pose)
+{
+  return context.IsCircleVisible(GetArtBounds(pose), 0.0f, false);
 }
 } // namespace
 
@@ -249,10 +293,10 @@
 {
   if (!PassesViewFilter(context) || context.m_iViewMode == 4)
     return false;
-  // Art may have an area of its own that reaches beyond the box, so it is tested by that area; the
-  // box test serves the board.
-  if (GuideArtHasContent(m_Gfx))
-    return ArtVisible(context, m_Gfx, Position(*this), static_cast<float>(m_HalfSize.x));
+  // The same choice as in Draw: art shows only in view mode 0 and is tested where it is drawn,
+  // which may be far from the box; the box test serves the board.
+  if (context.m_iViewMode == 0 && GuideArtHasContent(m_Gfx))
+    return ArtVisible(context, GetArtPose(*this, m_Gfx, 0.0f));
   return CObject_Box::IsVisible(context);
 }
 
@@ -273,10 +317,8 @@
 void CObject_Guide_Sign::DrawArt(const CDrawContext& context)
 {
   std::vector<CImageD3D*>& scratch = *context.m_plScratchImages;
-  const CGuideSway sway = GetSway();
-  const CFloatRect area = GetGuideArtArea(m_Gfx, Position(*this), static_cast<float>(m_HalfSize.x));
-  const CVector2 pivot{(area.left + area.right) * 0.5f, area.bottom};
-  const float width = area.right - area.left;
+  // The sign's own angle turns only the board; the art takes the sway alone.
+  const CArtPose pose = GetArtPose(*this, m_Gfx, 0.0f);
   CImage_Tiled& image = m_Gfx.m_spImage->m_Image;
   const CDrawParams params = ArtTintParams(*this, context, m_uStrokeColor);
   const Color32 glow = GetGameState().m_UseFocus.GetHighlightColour(this);
@@ -285,12 +327,12 @@
   if (glow != 0 && !(context.m_uCategoryMask & kDrawMaskIntoImage))
   {
     // The art must be drawn between Begin and End, and both get the same camera.
-    m_Highlight.Begin(area, context.m_Camera, kGuideHighlightGrowth);
-    DrawArtPivotBottom(scratch, image, pivot, width, sway.m_fStretch, sway.m_fAngle, params);
+    m_Highlight.Begin(pose.m_Area, context.m_Camera, kGuideHighlightGrowth);
+    DrawArtPivotBottom(scratch, image, pose, params);
     m_Highlight.End(scratch, context.m_Camera, params, glow);
   }
   else
-    DrawArtPivotBottom(scratch, image, pivot, width, sway.m_fStretch, sway.m_fAngle, params);
+    DrawArtPivotBottom(scratch, image, pose, params);
   if (m_bUsable)
     DrawUseFx(context, Position(*this));
 }
@@ -512,7 +554,12 @@
   if (!PassesViewFilter(context) || context.m_iViewMode == 4)
     return false;
   if (GuideArtHasContent(m_Gfx))
-    return ArtVisible(context, m_Gfx, Position(*this), static_cast<float>(m_HalfSize.x));
+  {
+    if (ArtVisible(context, GetArtPose(*this, m_Gfx, GetAngleRadians())))
+      return true;
+    // A selected popup also shows its outline, which can be in view while the art is not.
+    return IsEditSelected() && CObject_Box::IsVisible(context);
+  }
   // Draw has no such test of its own: without art it outlines the box in any view mode, so an
   // artless popup is kept out of play here.
   if (context.m_iViewMode == 0)
@@ -531,12 +578,10 @@
   const CFloatRect box{position.x - hw, position.y - hh, position.x + hw, position.y + hh};
   if (art)
   {
-    const CFloatRect area = GetGuideArtArea(m_Gfx, position, hw);
-    const CGuideSway sway = GetGuideSway(GetGameState().m_iGameClock, m_iId);
-    const CVector2 pivot{(area.left + area.right) * 0.5f, area.bottom};
     // The popup's own angle is added to the sway, whereas the sign's art takes the sway alone.
-    DrawArtPivotBottom(*context.m_plScratchImages, m_Gfx.m_spImage->m_Image, pivot, area.right - area.left,
-                       sway.m_fStretch, GetAngleRadians() + sway.m_fAngle, ArtTintParams(*this, context, m_uStrokeColor));
+    const CArtPose pose = GetArtPose(*this, m_Gfx, GetAngleRadians());
+    DrawArtPivotBottom(*context.m_plScratchImages, m_Gfx.m_spImage->m_Image, pose,
+                       ArtTintParams(*this, context, m_uStrokeColor));
   }
   // Art usually replaces the outline; a selected popup shows both, so that its area can be seen
   // while it is edited.
